The forge takes a font folder of the user's choice, but it finds a font only when the folder repeats Debian's layout, such as dejavu/DejaVuSans.ttf. If the same file lies directly in the folder or under another subfolder, it is reported as missing. Let a font that is not at its usual path be found by its file name anywhere below the folder, always with the same choice among several copies, and say once which file is used. A path that may not be examined should end in the usual missing-font message, not an exception.

fOpen builds exactly one path, folder + "/" + file.path, and gives up when no regular file is there. The relative part comes from constants such as DEJAVU_SANS, whose path is "dejavu/DejaVuSans.ttf", and that is the Debian arrangement below /usr/share/fonts/truetype. The forge accepts another folder as an argument, yet that folder is of use only if it copies the Debian subfolders.

Take the folder /opt/fonts with DejaVuSans.ttf directly inside it. Today the path becomes /opt/fonts/dejavu/DejaVuSans.ttf, is_regular_file answers false, the message says the font is missing and names fonts-dejavu-core, and fOpen returns null. The drawing code turns that null into a result of -1, so the text is not drawn although the font is present. Installing the Debian package would not help either, because the package does not write to /opt/fonts.

The file name is the part of file.path that survives a different layout, so I search for that name below the folder. The usual path still comes first, and if a regular file is there, no search takes place. A folder with the Debian layout therefore opens the same files as before and pays nothing extra. A damaged file at the usual path also still leads to the "cannot open" message and null. Falling back in that case would hide a broken installation behind another copy.

I considered listing alternative relative paths for each font, but such a list belongs in the FONT_FILE constants, which the rest of the program shares, and it would always lag behind some layout. Matching on family name inside the fonts is another possibility, but it means opening every font below the folder, and a family name alone does not separate regular from bold. The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf already do.

Several copies can exist, so the choice has to be stable. The recursive iterator of std::filesystem promises no order, and taking the first hit could give different pictures on two machines with the same fonts. I collect every match with its depth and sort the pairs, so the copy nearest to the folder wins and the path decides between copies at equal depth. With /opt/fonts/archive/DejaVuSans.ttf at depth 1 and /opt/fonts/DejaVuSans.ttf at depth 0, the second is tried first, whatever order the directory lists them in.

The same stability matters within one run. fFace and fCairoFace each ask fOpen for a face of their own, and the drawing code checks coverage through one and draws through the other. As long as the folder does not change in between, both searches sort the same matches in the same way and arrive at the same file, so the glyph check speaks about the font that is actually drawn.

A match by name may still be unusable, for example a truncated copy or a collection without the requested face index. The search loop therefore tries the matches in order and moves on when FreeType refuses one. To do that without duplicating the FT_New_Face call and its message, I move both into a small helper, fOpenPath, which serves the usual path and the matches alike. If all the matches fail, each refusal is printed and the missing-font message follows, which is still true of the usual path.

The user should know when a file other than the expected one is in use, since another version of a font can change the pixels of the result. A notice naming the expected path and the chosen one does that. Because the two kinds of face are opened separately, a plain print would repeat it for each font that is both checked and drawn. fOpen can look at faces and cairoFtFaces before printing: if either already holds the key, the font has been announced. Its callers store the face only after fOpen returns, so the first opening finds both maps without the key.

There is also an exception to deal with. The one-argument is_regular_file throws when the status of the path cannot be determined, as happens when a directory on the way may not be entered. That contradicts the opening comment, which promises a printed failure and null. With the std::error_code overload the test answers false, the search runs, and if it finds nothing the missing message is printed. The word "missing" is slightly loose for a forbidden directory, but the message gives the full path, which is what the user needs to check.

The search must not throw for such reasons either. I create the iterator with skip_permission_denied and an error code, advance it with increment(error), and test each entry through the overload that takes an error code. When an error occurs the iterator becomes the end iterator, so a walk that breaks off keeps the matches found up to then. Directory symlinks are not followed, which is the default and avoids cycles, while a symlink to a font file still counts as a regular file.

Failures are not remembered, so a font that is truly absent causes a new walk for each request. I accept that: a font folder is small, a missing font probably ends the run soon anyway, and remembering failures would break the stated rule that a later request tries again. The opening comment needs a sentence about the search, since it currently suggests that a font has only one place.

A test should use a temporary folder holding a copy of a real font. It should pin down that a copy at depth 0 and one in an unrelated subfolder are both found, that the shallower of two copies wins, and that a broken shallow copy gives way to a good deeper one. It should also check that a font at its usual path is opened without any notice, that asking for both kinds of face prints one notice, and that an empty folder still gives null with the package name in the message.

@@ -1,15 +1,21 @@
 /*
  * Opens font files from one folder on demand and keeps the faces in maps keyed by path and face
- * index, so a repeated request is a lookup. fOpen does the opening for both kinds of face and
- * stores nothing itself; its two callers put the result into their own maps. A failure is printed,
- * comes back as null and is not remembered, so a later request tries again.
+ * index, so a repeated request is a lookup. A font that is not at its usual path is searched for by
+ * file name below the folder, because only Debian's layout has the subfolders the paths name. fOpen
+ * does the opening for both kinds of face and stores nothing itself; its two callers put the result
+ * into their own maps. A failure is printed, comes back as null and is not remembered, so a later
+ * request tries again.
  */
 #include "tools/forge/font_files.h"
 
 #include <cairo-ft.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace FORGE {
 
@@ -33,6 +39,37 @@
 
 std::string fKey(const FONT_FILE& file) { return std::string(file.path) + "#" + std::to_string(file.faceIndex); }
 
+// The files below folder that have the same name as file, nearest to folder first and then by path.
+// A directory lists its entries in no fixed order, so without the sorting two requests, or two
+// machines, might settle on different copies.
+std::vector<std::string> fNamesakes(const std::string& folder, const FONT_FILE& file) {
+    namespace fs = std::filesystem;
+    const fs::path name = fs::path(file.path).filename();
+    std::vector<std::pair<int, std::string>> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    // An error turns entry into the end iterator, so a walk that breaks off keeps what it has found.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->path().filename() == name && entry->is_regular_file(unreadable))
+            found.emplace_back(entry.depth(), entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& [depth, path] : found) paths.push_back(std::move(path));
+    return paths;
+}
+
+// Opens file's face from the font at path; null after printing that FreeType refuses it.
+FT_Face fOpenPath(FT_Library library, const std::string& path, const FONT_FILE& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), file.faceIndex, &face) != 0) {
+        std::fprintf(stderr, "forge: cannot open font file %s (Debian package %s)\n", path.c_str(), file.package);
+        return nullptr;
+    }
+    return face;
+}
+
 }  // namespace
 
 FT_Face FONT_FILES::fFace(const FONT_FILE& file) {
@@ -45,16 +82,20 @@
 FT_Face FONT_FILES::fOpen(const FONT_FILE& file) {
     if (!library) return nullptr;
     const std::string path = folder + "/" + file.path;
-    if (!std::filesystem::is_regular_file(path)) {
-        std::fprintf(stderr, "forge: font file %s is missing (Debian package %s)\n", path.c_str(), file.package);
-        return nullptr;
+    // Given an error code, the test answers false instead of throwing when the path may not be
+    // examined.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return fOpenPath(library, path, file);
+    for (const std::string& other : fNamesakes(folder, file)) {
+        FT_Face face = fOpenPath(library, other, file);
+        if (!face) continue;
+        // fFace and fCairoFace each open a face of their own; the first of them announces the file.
+        if (faces.count(fKey(file)) == 0 && cairoFtFaces.count(fKey(file)) == 0)
+            std::fprintf(stderr, "forge: font file %s is missing, using %s\n", path.c_str(), other.c_str());
+        return face;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), file.faceIndex, &face) != 0) {
-        std::fprintf(stderr, "forge: cannot open font file %s (Debian package %s)\n", path.c_str(), file.package);
-        return nullptr;
-    }
-    return face;
+    std::fprintf(stderr, "forge: font file %s is missing (Debian package %s)\n", path.c_str(), file.package);
+    return nullptr;
 }
 
 cairo_font_face_t* FONT_FILES::fCairoFace(const FONT_FILE& file) {
